Setting up an equipotential scan goes wrong at the limits of double and int. When the window lies so far from the origin that adding the step no longer changes a coordinate, at the start of an axis or partway along it, building the grid never finishes and memory use keeps growing. Such a grid should come out empty, and scanning an empty grid should do nothing, whatever columns are requested. When highest divided by difference does not fit an int, the conversion is undefined and the lines can vanish; the limit should then be the largest int. Ordinary windows and levels must keep their present results.

The comment on byRepeatedAddition promises an empty result when the step cannot advance, but the code tests only part of that condition. It returns early when d is not greater than 0, which covers zero, negative and NaN steps. It does not cover a positive d that is too small for the coordinate it is added to. In that case x + d rounds back to x, the condition x <= to stays true, and the for loop calls push_back until memory runs out.

A concrete window shows it. Take xmin = 1e17, xmax = 1e17 + 64, a width of 640 pixels and a step of 1. Neighbouring doubles at 1e17 are 16 apart, so both edges are exact and dx is 0.1. Adding 0.1 to 1e17 gives 1e17 again, so the present loop stores the same value forever. With a check on the sum, the first addition already shows that nothing moved, and the axis comes back empty.

Testing the step once at from is not enough, because the spacing of doubles grows with their magnitude. Take from = 2^53 - 2, to = 2^53 + 6 and d = 1. The first two additions work and reach 2^53, but 2^53 + 1 lies halfway between two doubles and rounds back to 2^53. The present loop hangs there after two good steps. Testing at both ends is not reliable either, since a tie rounds up or down depending on the last bit of the particular coordinate. So I compare next with x at every coordinate, which costs one comparison per column or row.

The comparison is !(next > x) rather than next == x. It states directly what the loop needs, which is strict progress, and it would also catch a NaN. It covers an infinite upper edge too: from 0 with to and d both infinite, x becomes infinity, infinity <= infinity holds, and the present loop never ends. Under the new check infinity + infinity is not greater than infinity, so that axis is empty as well.

I consider computing each coordinate as from + i * d, which would bound the number of iterations. The comment in the function rules it out: the sum is carried on so that a neighbour's coordinate equals x + d bit for bit. It would also fill the axis with duplicates in the 1e17 window instead of admitting that the grid cannot be represented. Keeping the coordinates up to the stall is no better, because the scan would then cover an arbitrary part of the window, and the extra last entry would not be one step past the last column. An empty axis is what the function already promises.

scanGrid needs no new logic. It clears both vectors when either one is empty, so a stalled axis leaves columns() and rows() at 0 together. This matters more now, because a far-off window can lose the step on one axis alone while the other axis is perfectly usable. I say so in the comment there, so that nobody later takes the clearing for redundant.

Since windows that used to hang now yield an empty grid, scan has to be safe on one. The constructor returns early when _grid.columns() is 0, before it allocates levels or marks. A call of scan(0, 0) is harmless today, because levelsTo becomes 0 and both ranges are empty. A caller that asks for a fixed batch such as scan(0, 16) would still run markColumn on columns that do not exist. An early return for an empty grid closes that case. For a grid that has columns, the passes run as before.

The second weakness is in the same setup. _highestLevel is int(highest / difference), and converting a double outside the int range is undefined behaviour. With highest = 1e6 and difference = 1e-4 the quotient is 1e10, while the largest int is 2147483647. On common x86-64 hardware the conversion typically gives the most negative int. Then n0 >= _highestLevel is true for every level, markColumn skips every point, and the result has no lines at all, with no hint of why.

Under the new code that quotient becomes the largest int. A point with a potential of 0.00025 has level 2, which is even and below the limit, so it is marked as soon as a neighbour has another level. This fits levelIndex, which saturates to INT_MAX for quotients it cannot represent. INT_MAX is odd, so (n0 & 1) already excludes those points, and the limit excludes them as well. I note this beside the condition, because the two saturations now meet there.

The lower side needs a decision too. A quotient that is not positive, or is NaN, gives 0. Levels are absolute values and therefore at least 0, so a limit of 0 and a limit of -5 both skip every point, and no negative quotient that converts correctly today changes its marks. For quotients between 0 and the largest int, the helper performs the same truncating conversion as before: highest = 100 and difference = 10 still give 10.

The program itself probably never reaches these limits. Its windows start at 0 and are 100 units high, and the two values of the equipotentials command are whole numbers from 1 to 1000000, so the quotient is at most 1000000. The grid and the scan are nevertheless used directly with arbitrary doubles, and an endless loop or a silently blank result is a poor answer to finite input. The signatures stay the same, so existing calls compile as they are.

Tests should pin down the 1e17 window and the 2^53 window, each on x alone and on y alone, and expect columns() and rows() to be 0. Another test should call scan(0, 16) on such a grid and simply return. For the levels, one charge with highest = 1e6 and difference = 1e-4 can be compared with a point-by-point evaluation through levelIndex, over a window distant enough from the charge that its levels fit an int. The existing grids, including 0 to 1 by 0.5 giving 0, 0.5, 1 and 1.5, should stay identical bit for bit.

@@ -8,22 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
 namespace {
 
-// from, from + d, ... while <= to, then the next one; empty when the step cannot advance.
+// from, from + d, ... while <= to, then the next one. Empty when the step cannot advance: when d
+// is not above 0, or when it is lost in rounding somewhere on the way, so that x + d is x again.
+// Doubles near 1e17 lie 16 apart, so a step of 0.1 leads nowhere there.
 std::vector<double> byRepeatedAddition(double from, double to, double d) {
     std::vector<double> v;
     if (!(d > 0)) return v;
     double x = from;
     // The sum is carried on rather than computed as from + i * d, so a neighbour's coordinate
     // equals x + d bit for bit. From 0 to 1 by 0.5 this gives 0, 0.5, 1 and then the extra 1.5.
-    for (; x <= to; x += d)
+    while (x <= to) {
         v.push_back(x);
+        const double next = x + d;
+        // Looked at for every coordinate, not only the first: doubles lie further apart the larger
+        // they are, so from 2^53 - 2 a step of 1 advances twice and then stays at 2^53.
+        if (!(next > x)) return {};
+        x = next;
+    }
     v.push_back(x);
     return v;
+}
+
+// trunc(highest / difference), the level from which on no point is marked. A quotient beyond the
+// int range saturates to the largest int, as levelIndex does, since converting it would be
+// undefined: 1e6 / 1e-4 gives 2147483647. One that is not above 0, or NaN, gives 0; levels are
+// never negative, so nothing is marked then.
+int highestLevelFor(double highest, double difference) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double quotient = highest / difference;
+    if (quotient >= largest) return largest;
+    return quotient > 0 ? int(quotient) : 0;
 }
 
 } // namespace
@@ -34,7 +54,9 @@
     g.dy = world.height() / heightPx * step;
     g.xs = byRepeatedAddition(world.xmin, world.xmax, g.dx);
     g.ys = byRepeatedAddition(world.ymin, world.ymax, g.dy);
-    // If one axis cannot advance, both are emptied, so columns() and rows() are 0 together.
+    // If one axis cannot advance, both are emptied, so columns() and rows() are 0 together. It can
+    // happen to one axis alone: a window around x = 1e17 may lose its step in x while its rows,
+    // near y = 0, are sound.
     if (g.xs.empty() || g.ys.empty()) g.xs.clear(), g.ys.clear();
     return g;
 }
@@ -45,7 +67,8 @@
 EquipotentialScan::EquipotentialScan(const ChargeArray& charges, ScanGrid grid, double highest,
                                      double difference)
     : _charges(charges), _grid(std::move(grid)), _difference(difference),
-      _highestLevel(int(highest / difference)) {
+      _highestLevel(highestLevelFor(highest, difference)) {
+    // An empty grid gets no levels and no marks; scan() leaves it alone.
     if (_grid.columns() == 0) return;
     _columnYs.push_back(_grid.ys.front() - _grid.dy);
     _columnYs.insert(_columnYs.end(), _grid.ys.begin(), _grid.ys.end());
@@ -77,6 +100,8 @@
     undecided.clear();
     for (int r = 0; r < rows; ++r) {
         const int n0 = level(c, r);
+        // A potential too high for an int level has the largest int, which is odd and also not
+        // below any _highestLevel, so it is skipped even when _highestLevel is saturated too.
         if ((n0 & 1) || n0 >= _highestLevel) continue;
         // The left neighbour is read only when it is a column.
         if (level(c + 1, r) != n0 || level(c, r + 1) != n0 || level(c, r - 1) != n0 ||
@@ -102,6 +127,9 @@
 // Works in two passes, since marking reads levels that other threads write in the first. With 21
 // entries in xs, scan(0, 10) computes levels 0 to 10 and scan(10, 20) only 11 to 20.
 void EquipotentialScan::scan(int first, int last) {
+    // An empty grid has no column to scan, whatever range is asked for, and nothing was allocated
+    // for it.
+    if (_grid.columns() == 0) return;
     // A column needs the levels of the next one too.
     const int levelsTo = std::min(last + 1, int(_grid.xs.size()));
     // The max leaves the range empty, not reversed, when these columns already have their levels.
